The RESP benchmarks only measure one shape of file: about 50 MB in which every epoch belongs to station IU.ANMO. A network's file looks different, with many stations that each have a few epochs, and nothing here shows what selecting, listing or loading costs on it. Please measure such a file of about the same size with the same set of benchmarks: selecting one epoch and all epochs, catalog against load, and indexed loads. The existing benchmarks must keep their names and still measure the single-station file, so that their figures stay comparable. A full run may take longer and use more memory and temporary space.

All the benchmarks here draw on one text. `big_file()` calls `gen::resp` with the ANMO epochs and a target size and leaves the fourth argument, `rounds_per_station`, at its default of 0, which makes every epoch one of IU.ANMO. `OnDisk` writes that same text to the temporary directory, and the catalog and indexed-load benchmarks open it there. So every figure describes one station with a very long list of dated epochs.

That is the extreme case for a load by code. The index keeps the positions of the epochs ordered by channel code so that a load looks only at that channel's epochs, but in this file nearly every epoch probably shares one code, so the ordering has little to narrow down. A file with many stations is where a lookup by code should help, and it is also where the reader meets a new station every few epochs. If either path became slow for that shape, no benchmark here would show it.

The generator can already write such a file. With `rounds_per_station` above 0, each group of rounds gets a new station named A0000, A0001 and so on, and the dates start again from 1900 for each. I pass 1, so every station holds exactly one round of the ANMO epochs. That gives the strongest contrast with the present file and keeps the arithmetic for finding an epoch simple. The generator throws at ten thousand stations. At 50 MB that would need rounds of only about 5 kB, and a round of complete RESP epochs is very probably much larger.

The part that needs care is the selector. `big_file()` takes its date from `w.middle`, and the generator sets that field only when all epochs belong to ANMO; for a file of many stations it stays 0. The station in the selector would also be wrong, because no epoch of the network file keeps the code ANMO. Reusing the present code unchanged would match no epoch, and `run` would stop with "unexpected number of epochs".

So for the network file I work out the target myself. `w.epochs / epochs.size()` is the number of rounds, which is also the number of stations, and half of it is the index of the middle station. That index is always below the number of stations, because at least one round is written. The day is the position of the first epoch in `epochs` whose text contains "Channel:     BHZ", the same text the generator looks for. Since each station's dates restart at 0 and a station has one round, that position is also the epoch's date number. If the data held no BHZ epoch, `epochs.at` would throw instead of reading past the end.

Suppose a round holds 8 epochs and 300 rounds are written, so there are 2400 epochs, and suppose the generator reports 1199 as the middle of the ANMO file. The present code asks for `seed_date(1199)`, which is "1903,120", adds an hour, and the name on disk ends in "#IU.ANMO..BHZ@1903-04-30T01:00:00". The single-station file gives exactly that name after the change too.

For the network file with the same counts, 2400 / 8 / 2 is 150, so the station is A0150. If the first epoch of the round is a BHZ one, the day is 0, the date is "1900,001", and the name ends in "#IU.A0150..BHZ@1900-01-01T01:00:00". Every other station has an epoch covering that same hour, so the code in the selector does real work here: the time alone would match one epoch per station. Within A0150 the epochs are one day long and follow each other, so exactly one matches.

To serve both files I make `big_file` and `on_disk` templates over a small `Shape` enum. Each instantiation has its own function-local static, so each file is built once, on first use, and a filtered run that touches only one shape does not build the other. A plain function argument would not work with the single static in each of those functions; I would need a table or a second function beside each. Two copies of the body of `big_file` would also work, but the codes and the hour offset would then have to be kept in step by hand.

`OnDisk` needs two changes beyond taking its file as an argument. Both files exist in one process, so a path built from the process id alone would make the second overwrite the first; the network file therefore ends in "_network.resp", while the first keeps ".resp". The selector in `name` must also take its station from `f.one.sta`, because "IU.ANMO" is written out there today. The destructor still removes whatever path the object holds.

In the benchmarks, `run` takes the file as a parameter, and the catalog and indexed-load bodies become templates over the shape. The indexed one keeps a static list of the other epochs' names, and being a template it gets one list per file. With an ordinary shared function, the second benchmark would reuse the first file's list and time loads of the wrong file without any error.

I keep the registered names as they are and add the network versions beside them with "Network" in the name. Registering the templates directly would be shorter, but the template argument would then appear in the reported names, and any comparison with earlier figures would lose its match. The counters keep their names as well, so the two shapes can be read side by side. The existing benchmarks still use the ANMO text with the same selector and the same checks.

The cost is a longer run, a second text of about 50 MB in memory, and a second file of that size in the temporary directory until exit. I think that is acceptable for a benchmark program, and anyone who wants only one shape can filter by name.

The checks already in the benchmarks cover the new file too. `run` requires one match for the selector, every epoch for the empty one, and a candidate count equal to the number written. The catalog benchmark aborts if `nepochs` differs from that number, and `other_epochs` aborts unless exactly one catalog entry is the epoch loaded first. What I still have to confirm by running it is that the test data stays below the generator's station limit.

@@ -1,5 +1,7 @@
-// The SEED RESP reader's speed on a large multi-epoch file: the epochs of
-// RESP.IU.ANMO..BHZ repeated with shifted dates up to about 50 MB, read once
+// The SEED RESP reader's speed on two large multi-epoch files, the epochs of
+// RESP.IU.ANMO..BHZ repeated with shifted dates up to about 50 MB: one of a
+// single station with very many epochs, and one of many stations with a few
+// epochs each, as a network's file has them.  Each is read once
 // with a selector that picks one epoch (the others are skipped) and once
 // with one that takes them all (every epoch converted); and, from the file
 // on disk, the first load of one epoch against the catalog and against
@@ -28,48 +30,60 @@
 struct BigFile {
     std::string text;
     std::size_t epochs = 0;
-    resp::Selector one;  // the middle BHZ epoch
+    resp::Selector one;  // a BHZ epoch in the middle
 };
 
-const BigFile &big_file() {
+// Whose epochs a file holds: all of station ANMO, or each round of the ANMO
+// epochs of a new station (A0000, A0001 ...) whose dates start again.
+enum class Shape { Station, Network };
+
+// The file of each shape, made at its first use.
+template <Shape kShape> const BigFile &big_file() {
     static const BigFile f = [] {
         BigFile b;
         const std::vector<std::string> epochs = gen::anmo_epochs(RESPONSE_TEST_DATA);
         b.text.reserve(gen::kBenchRespBytes + (1u << 20));
-        const gen::RespWritten w = gen::resp([&](std::string_view s) { b.text += s; }, epochs, gen::kBenchRespBytes);
+        const gen::RespWritten w = gen::resp([&](std::string_view s) { b.text += s; }, epochs, gen::kBenchRespBytes,
+                                             kShape == Shape::Network ? 1 : 0);
         b.epochs = w.epochs;
         b.one.has_code = true;
         b.one.net = "IU";
         b.one.sta = "ANMO";
         b.one.cha = "BHZ";
         b.one.has_time = true;
-        if (!resp::parse_seed_time(gen::seed_date(w.middle), b.one.time)) throw std::runtime_error("bad date");
+        std::size_t day = w.middle;
+        if constexpr (kShape == Shape::Network) {
+            // gen::resp gives no middle epoch here: take the first BHZ epoch of the middle station.
+            char sta[32];
+            std::snprintf(sta, sizeof sta, "A%04zu", w.epochs / epochs.size() / 2);
+            b.one.sta = sta;
+            for (day = 0; epochs.at(day).find("Channel:     BHZ") == std::string::npos;) ++day;
+        }
+        if (!resp::parse_seed_time(gen::seed_date(day), b.one.time)) throw std::runtime_error("bad date");
         b.one.time += 3600;
         return b;
     }();
     return f;
 }
 
-// The file on disk, removed at exit, and the name of its middle BHZ epoch.
+// A file on disk, removed at exit, and the name of its BHZ epoch in the middle.
 struct OnDisk {
     std::string path, name;
-    OnDisk() {
-        const BigFile &f = big_file();
-        path = (std::filesystem::temp_directory_path() / ("response_bench_" + std::to_string(::getpid()) + ".resp"))
+    OnDisk(const BigFile &f, const std::string &ending) {
+        path = (std::filesystem::temp_directory_path() / ("response_bench_" + std::to_string(::getpid()) + ending))
                    .string();
         std::ofstream(path, std::ios::binary).write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
-        name = path + "#IU.ANMO..BHZ@" + resp::format_time(f.one.time);
+        name = path + "#IU." + f.one.sta + "..BHZ@" + resp::format_time(f.one.time);
     }
     ~OnDisk() { std::filesystem::remove(path); }
 };
 
-const OnDisk &on_disk() {
-    static const OnDisk d;
+template <Shape kShape> const OnDisk &on_disk() {
+    static const OnDisk d(big_file<kShape>(), kShape == Shape::Network ? "_network.resp" : ".resp");
     return d;
 }
 
-void run(benchmark::State &state, const resp::Selector &sel, std::size_t want) {
-    const BigFile &f = big_file();
+void run(benchmark::State &state, const BigFile &f, const resp::Selector &sel, std::size_t want) {
     const resp::Source src{"RESP.big", f.text};
     for (auto _ : state) {
         resp::ReadResult r = resp::read_resp(src, sel);
@@ -86,23 +100,34 @@
     state.counters["epochs"] = static_cast<double>(f.epochs);
 }
 
-void BM_RespSelectOneEpoch(benchmark::State &state) { run(state, big_file().one, 1); }
-void BM_RespSelectAllEpochs(benchmark::State &state) { run(state, resp::Selector(), big_file().epochs); }
+template <Shape kShape> void select_one(benchmark::State &state) {
+    run(state, big_file<kShape>(), big_file<kShape>().one, 1);
+}
+template <Shape kShape> void select_all(benchmark::State &state) {
+    run(state, big_file<kShape>(), resp::Selector(), big_file<kShape>().epochs);
+}
+
+void BM_RespSelectOneEpoch(benchmark::State &state) { select_one<Shape::Station>(state); }
+void BM_RespSelectAllEpochs(benchmark::State &state) { select_all<Shape::Station>(state); }
+void BM_RespNetworkSelectOneEpoch(benchmark::State &state) { select_one<Shape::Network>(state); }
+void BM_RespNetworkSelectAllEpochs(benchmark::State &state) { select_all<Shape::Network>(state); }
 
 BENCHMARK(BM_RespSelectOneEpoch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RespSelectAllEpochs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespNetworkSelectOneEpoch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespNetworkSelectAllEpochs)->Unit(benchmark::kMillisecond);
 
 // The catalog of the whole file against one load of an epoch of it, both
 // from the file on disk and each a first use of it, alternated in one run
 // (catalog/load is the figure).
-void BM_RespCatalogVsLoad(benchmark::State &state) {
-    const BigFile &f = big_file();
-    const std::string &path = on_disk().path;
+template <Shape kShape> void catalog_vs_load(benchmark::State &state) {
+    const BigFile &f = big_file<kShape>();
+    const std::string &path = on_disk<kShape>().path;
     double catalog = 0, load = 0;
     for (auto _ : state) {
         load += timed_second_run([&] {
             resp::forget_indexes();
-            bench::open_release(on_disk().name);
+            bench::open_release(on_disk<kShape>().name);
         });
         catalog += timed_second_run([&] {
             resp::forget_indexes();
@@ -118,16 +143,25 @@
     state.counters["load_ms"] = load / n * 1e3;
     state.counters["catalog/load"] = catalog / load;
 }
+void BM_RespCatalogVsLoad(benchmark::State &state) { catalog_vs_load<Shape::Station>(state); }
+void BM_RespNetworkCatalogVsLoad(benchmark::State &state) { catalog_vs_load<Shape::Network>(state); }
+
 BENCHMARK(BM_RespCatalogVsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RespNetworkCatalogVsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The first load of the middle BHZ epoch, which indexes the file, then
+// The first load of the BHZ epoch in the middle, which indexes the file, then
 // every other epoch of it loaded one by one through the index (rest/first).
-void BM_RespIndexedLoads(benchmark::State &state) {
-    const OnDisk &d = on_disk();
+template <Shape kShape> void indexed_loads(benchmark::State &state) {
+    const OnDisk &d = on_disk<kShape>();
     static const std::vector<std::string> others = bench::other_epochs(d.path, d.name);
     bench::first_then_rest(state, others, d.name);
-    state.counters["MB"] = static_cast<double>(big_file().text.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(big_file<kShape>().text.size()) / 1e6;
 }
+
+void BM_RespIndexedLoads(benchmark::State &state) { indexed_loads<Shape::Station>(state); }
+void BM_RespNetworkIndexedLoads(benchmark::State &state) { indexed_loads<Shape::Network>(state); }
+
 BENCHMARK(BM_RespIndexedLoads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RespNetworkIndexedLoads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
